separateAdvancedWithTrueLowDrums shows what a perfect low-band drum model would give, but there is no dependable way to ask for the whole spectrum. An infinite belowHz, the natural way to say so, has no defined result today. Infinity should take every bin from the true stems. A NaN limit should be refused with std::invalid_argument, even for an empty song. Results for ordinary finite limits must stay as they are.

replaceLowBand turns belowHz into a bin count by dividing it by the bin spacing, rounding up, converting to int and then taking the minimum with a.bins. The minimum comes too late for extreme limits. Converting a double that int cannot represent is undefined behaviour, and infinity is such a value, as is a finite limit large enough to push the quotient past int's range. On common x86 targets the conversion yields the most negative int. std::min then keeps that value, the loop over k does no work, and the caller probably gets a plain Advanced result that passes for the perfect-model one. For a diagnosis, that is the worst kind of failure, because the numbers look plausible.

The remedy is to clamp while the value is still a double, between 0 and a.bins, and convert afterwards. Infinity then becomes a.bins, which is exactly the request for the whole spectrum. I prefer this to a special branch for infinity, because the clamp also covers huge finite limits and negative infinity. A separate flag for the full range would change the signature, while belowHz can already express the idea. The calculation moves into a small helper, binsStartingBelow, so that the rule and its limits are stated in one place.

With the figures from the existing comment, 44100 Hz and a size of 4096, the spacing is about 10.77 Hz and there are 2049 bins. A limit of 200 Hz gives 19 under both the present and the new calculation. A limit of 22050 Hz gives 2048 under both, so the last bin, which lies exactly at 22050 Hz, stays out; that is correct for a strict "below", and it is one more reason to have a clear way to ask for everything. Infinity has no defined count at present and gives 2049 with the clamp. A limit of -50 Hz gives -4 today and 0 afterwards, and the loop over k runs no iterations in either case.

NaN needs its own check. std::clamp returns NaN unchanged, since both of its comparisons are false, so the undefined conversion would remain. NaN also has no sensible meaning as a limit, so I reject it with std::invalid_argument, the exception type that the tests already expect for a mismatched stem. The check sits after the song and stem validation, so a bad stem is still reported first. It also comes before the early return for an empty song, which means that a NaN limit with an empty song now throws instead of returning silence. I accept that, because a bad argument should not pass or fail depending on the song's length.

The evaluator passes its own limit and the existing test uses 200.0, so finite callers see no difference. A new test should pin down that infinity gives the same stems as a finite limit safely above half the sample rate, and that NaN throws for both a normal and an empty song.

@@ -27,14 +27,28 @@
         throw std::invalid_argument("true stem: needs the song's length, sample rate and channel count");
 }
 
+// A limit may be infinite (the whole spectrum), but it must be a number.
+void validateLimit(double belowHz) {
+    if (std::isnan(belowHz))
+        throw std::invalid_argument("limit of the true stems: needs a frequency in Hz, or infinity for every bin");
+}
+
+// How many bins, from bin 0 up, start below `belowHz`: every bin for a limit beyond the last one,
+// infinity included, and none for a limit of 0 or less.
+int binsStartingBelow(const Analysis& a, double belowHz) {
+    // Rounding up includes a bin that starts just below the limit: at 44100 Hz and a size of 4096,
+    // bins lie about 10.77 Hz apart, so 200 Hz gives 19 and bins 0 to 18 are replaced.
+    const double count = std::ceil(belowHz / (a.sampleRate / a.size()));
+    // Clamped before the conversion, since an int can hold neither infinity nor a huge count.
+    return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(a.bins)));
+}
+
 // The true stems' magnitudes in place of the drum split's below `belowHz`.
 void replaceLowBand(const Analysis& a, DrumSplit& split, const Audio& trueDrums, const Audio& trueRest, double belowHz,
                     Span span) {
     const Analysis drums = analyse(trueDrums, span.sub(0.0, 0.5));
     const Analysis rest = analyse(trueRest, span.sub(0.5, 1.0));
-    // Rounding up includes a bin that starts just below the limit: at 44100 Hz and a size of 4096,
-    // bins lie about 10.77 Hz apart, so 200 Hz gives 19 and bins 0 to 18 are replaced.
-    const int top = std::min(a.bins, static_cast<int>(std::ceil(belowHz / (a.sampleRate / a.size()))));
+    const int top = binsStartingBelow(a, belowHz);
     for (int t = 0; t < a.frames; ++t)
         for (int k = 0; k < top; ++k) {
             // One index serves all three analyses, which is why the stems must match the song's
@@ -56,10 +70,13 @@
     return withProgress({}, [&](Span all) { return separateJointly(song, false, all, hooks); });
 }
 
+// With an infinite `belowHz` the whole drum split comes from the true stems, which shows what a
+// perfect split would give.
 Stems separateAdvancedWithTrueLowDrums(const Audio& song, const Audio& drums, const Audio& rest, double belowHz) {
     validate(song, "song");
     validateTrueStem(song, drums);
     validateTrueStem(song, rest);
+    validateLimit(belowHz);
     if (song.frameCount() == 0)
         return Stems{silentLike(song), silentLike(song)};
     JointHooks hooks;
